The customer report screen test says an unknown customer's code is kept, but does not check it. It also never checks that CkQuebra itself changes when switched off and on again, and it accepts the two messages in any order or repeated. Please pin these down, so that a regression a user would notice fails the test.

The script first clicks CkQuebra twice in its opening checks and after each of those clicks looks only at CkCliente, which goes to unchecked and disabled, then back to checked and enabled. The state of CkQuebra is read before the first click and not after either of these two. For the unknown customer, the comment promises that the name is cleared and the code kept, yet only txtCliente and chkClientesRede are read once the box is answered. The messages are checked with has, which searches the whole output for a text, so it says nothing about how often or in what order the boxes came.

Reading CkQuebra after each click separates the clicked box from the one that follows it. For the code, I expect EdtCliente to hold 999999 right after the answer, before the script types 0 into it. If the screen blanked the field along with the name, the present script would pass this point, because txtCliente is empty in both cases; with the new expectation it stops there. The value comes from what the script types and what the comment already states, so it asks for no new behaviour.

For the messages I collect the output lines that start with "message-box icon=" and require exactly two. The first must carry the text about the customer not found, the second the text about no data to print, each with the same icon, caption and button as today. A separate count beside the two has calls would catch a repeat but not a swap, and keeping those calls next to per-box checks would duplicate both long texts. If the no-data message were logged twice, both has calls would still be true, while the list would hold three entries and the size check would fail.

The size check has to be an ASSERT, since indexing a shorter list would be undefined. As an ASSERT ends the test body, I put the F_Preview check ahead of it, so that an unwanted preview is still reported when the number of boxes is wrong. The program itself needs no change, and the failure output stays the full host output.

@@ -9,11 +9,13 @@
                         "open Ex_F_RCurvaAbcClientesAnalitico modeless\n"
                         "expect-text F_RCurvaAbcClientesAnalitico VEN015 - Curva ABC de Clientes - Analítico\n"
                         "expect-state CkQuebra checked\nexpect-state CkCliente checked\nexpect-state chkClientesRede disabled\n"
-                        "click CkQuebra\nexpect-state CkCliente unchecked\nexpect-state CkCliente disabled\n"
-                        "click CkQuebra\nexpect-state CkCliente checked\nexpect-state CkCliente enabled\n"
+                        "click CkQuebra\nexpect-state CkQuebra unchecked\n"
+                        "expect-state CkCliente unchecked\nexpect-state CkCliente disabled\n"
+                        "click CkQuebra\nexpect-state CkQuebra checked\n"
+                        "expect-state CkCliente checked\nexpect-state CkCliente enabled\n"
                         // an unknown customer: told, its name cleared, the code kept
                         "type EdtCliente 999999\nfocus EdtProduto\nexpect-box\nanswer OK\n"
-                        "expect-text txtCliente \nexpect-state chkClientesRede enabled\n"
+                        "expect-text txtCliente \nexpect-text EdtCliente 999999\nexpect-state chkClientesRede enabled\n"
                         "type EdtCliente 0\nfocus EdtProduto\nexpect-no-box\nexpect-text txtCliente < Todos >\n"
                         "expect-state chkClientesRede disabled\n"
                         // a period without sales, without the break (which would list the agents without sales)
@@ -24,11 +26,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.has("window-shown F_RCurvaAbcClientesAnalitico caption=\"VEN015 - Curva ABC de Clientes - Analítico\""))
       << r.output;
-  EXPECT_TRUE(r.has("message-box icon=information caption=\"VEN015 - Curva ABC de Clientes - Analítico\" "
-                    "text=\"O cliente informado não foi encontrado!\" buttons=\"OK\""))
+  EXPECT_FALSE(r.has("window-shown F_Preview")) << r.output;
+  // the unknown customer first, then the period without sales, and no other message
+  const std::vector<std::string> boxes = r.lines("message-box icon=");
+  ASSERT_EQ(boxes.size(), 2u) << r.output;
+  EXPECT_NE(boxes[0].find("message-box icon=information caption=\"VEN015 - Curva ABC de Clientes - Analítico\" "
+                          "text=\"O cliente informado não foi encontrado!\" buttons=\"OK\""),
+            std::string::npos)
       << r.output;
-  EXPECT_TRUE(r.has("message-box icon=information caption=\"Information\" "
-                    "text=\"Atenção! Para os parâmetros informados não existe dados para ser impresso!\" buttons=\"OK\""))
+  EXPECT_NE(boxes[1].find("message-box icon=information caption=\"Information\" "
+                          "text=\"Atenção! Para os parâmetros informados não existe dados para ser impresso!\" buttons=\"OK\""),
+            std::string::npos)
       << r.output;
-  EXPECT_FALSE(r.has("window-shown F_Preview")) << r.output;
 }
